When a user starts paused or failed downloads while the limit of running tasks is reached, the notice says the surplus tasks are queued (排队). In fact their rows stay paused or failed, so they don't begin when a slot frees and the user has to start them again by hand. Make that notice true: such tasks should become waiting, lose their old failure reason, and be picked up by the automatic start. A view should show the new state at once. The notice's wording and count, and automatic starts, should stay as they are.

In `startDownload`, each task that may be started is compared with the limit: when `running + 1 > maxDownloadTaskCount`, the code does `++over` and nothing else. After the loop, a start by the user with `over > 0` shows a toast saying that this many tasks are queued. Nothing is written for them, though, so a paused row stays paused and a failed row stays failed. The comment in `resumeAfterOutage` states the rule that matters here: rows go back to waiting, and the automatic start takes them as slots free. The surplus tasks never get that status, so the toast promises something that does not happen.

Take a limit of 3 with three tasks running, and a user who starts task a, which is paused (`STATUS` 2), and task b, which failed (`STATUS` 4) with a reason in `ERRORINFO`. Today 3 + 1 > 3 holds for both, `over` becomes 2, and the toast reports two queued tasks, while the rows still hold 2 and 4. With my change the toast is identical, but both rows hold `STATUS` 0 and an empty `ERRORINFO`. When one of the three running tasks ends, the automatic start can take one of them.

I put the status change in the over-limit branch, because that is where the code already knows the task has no slot. The alternative is to change the toast so that it no longer says queued. That would be honest, but it would leave the user to watch for a free slot and start again by hand, which is the awkward part. Letting the automatic start pick up paused rows is worse, since it would undo pauses the user meant.

A task may have a record in memory as well as its row, and the two must agree, because a listed record is what the next start looks at. I therefore change the record through `changeUnlessHeld`, which refuses when a worker holds it, and write the row only when that succeeds. A plain `setTaskStatus` would skip that check and would leave the old reason on the record. A copy loaded from the table is not in `m_taskList` and is deleted at the end of the turn, so for that one the row write is what lasts. A task that is already waiting needs no write, but it still counts in `over`, as it does now.

The bookkeeping for a user's own try, which resets `fileInfoRetryCount`, removes the id from `m_toldReasons` and calls `m_outage.forget`, currently runs only when a slot is free. A queued task is just as much the user's own try, and it will be started later by the automatic path, where `isAuto` is true and this reset is skipped. I move the block ahead of the limit check so that both outcomes get it. If the queued task later fails for the same reason as before, the user should then be told again.

The values that put a row back to waiting already stand in `resumeAfterOutage`: `STATUS` set to `DownloadWaiting` and an empty `ERRORINFO`. I move them into a small helper, `waitingAgain`, beside the other local ones, and use it in both places. What `resumeAfterOutage` writes does not change.

The views need to hear about the change, since a failed row that now waits should not keep showing its failure. One `refresh` after the loop is enough, and only when at least one row changed status. `retry` goes through the same function with `isAuto` false, so failed tasks beyond the limit are queued there too. It may emit `refresh` a second time, which should only cost a reload.

A test should fill the limit, start one paused and one failed task, and check that both rows are waiting with no reason, that the toast still counts two, and that `refresh` is emitted. It should then free a slot and check that one of them starts. Starting a task that is already waiting should leave its row alone, and an automatic start at the limit should neither change a row nor show the toast.

@@ -43,6 +43,12 @@
 bool unfinished(int status)
 {
     return status >= DownloadWaiting && status <= DownloadFailed;
+}
+
+// What a row takes to wait for a free slot again: the reason of an earlier failure goes.
+QMap<QString, QVariant> waitingAgain()
+{
+    return {{QStringLiteral("STATUS"), int(DownloadWaiting)}, {QStringLiteral("ERRORINFO"), QStringLiteral("")}};
 }
 
 } // namespace
@@ -234,6 +240,7 @@
 {
     qDebug() << "startDownload taskIdList:" << taskIdList;
     int over = 0;
+    bool requeued = false;
     bool waitsForPlatform = false;
     // A row that ended waits for the batch update: written first, the table tells its end.
     if (!isAuto && !m_waitUpdateTaskAry.isEmpty())
@@ -251,6 +258,13 @@
             qDebug() << "startDownload task neither waiting, paused nor failed, skip:" << id;
             waitsForPlatform = waitsForPlatform || waitsForPlatformAnswer(id);
         } else {
+            if (!isAuto) {
+                // The user's own try is told how it ends, also when it fails as before and when
+                // it has to wait for a slot first.
+                task->fileInfoRetryCount = 0;
+                m_toldReasons.remove(id);
+                m_outage.forget(id);
+            }
             int running = 0;
             {
                 QMutexLocker locker(&downloadTaskCountMutex);
@@ -259,13 +273,17 @@
             qDebug() << "canSubmitDownloadTask:" << 1 << ":" << running;
             if (running + 1 > maxDownloadTaskCount) {
                 ++over;
+                // Queued as the user is told: a paused or failed task waits from now on, and the
+                // automatic start takes it as slots free.
+                if (!isAuto && taskStatus(task) != DownloadWaiting
+                    && changeUnlessHeld(task, [](DOWNLOAD_TASK *t) {
+                           t->STATUS = DownloadWaiting;
+                           t->ERRORINFO.clear();
+                       })) {
+                    writeRow(id, waitingAgain(), "startDownload queue ret ");
+                    requeued = true;
+                }
             } else {
-                if (!isAuto) {
-                    // The user's own try is told how it ends, also when it fails as before.
-                    task->fileInfoRetryCount = 0;
-                    m_toldReasons.remove(id);
-                    m_outage.forget(id);
-                }
                 tryToDownload(task, isAuto);
                 waitsForPlatform = waitsForPlatform || (!isAuto && m_awaitingTargets.contains(id));
             }
@@ -273,6 +291,9 @@
         if (!m_taskList.contains(task))
             delete task;
     }
+    // The views show the queued tasks as waiting, no longer as paused or failed.
+    if (requeued)
+        emit refresh();
     if (!isAuto && over > 0)
         showToast(QStringLiteral("超出任务数【%1】,【%2】条任务排队").arg(maxDownloadTaskCount).arg(over));
     // A start that cannot go on before the platform answers says so rather than doing nothing.
@@ -493,9 +514,7 @@
     qDebug() << "DownloadManager the platform answers again, restarting:" << failed;
     // Back to waiting: the automatic start takes them as slots free, in the usual order.
     for (const QString &id : failed)
-        writeRow(id,
-                 {{QStringLiteral("STATUS"), int(DownloadWaiting)}, {QStringLiteral("ERRORINFO"), QStringLiteral("")}},
-                 "resumeAfterOutage ret ");
+        writeRow(id, waitingAgain(), "resumeAfterOutage ret ");
     if (failed.isEmpty())
         return;
     startWaitingDownloadTasks();
